The mode selection tests for buying a card, the free-coins reward and the coin maximum spell out the same steps separately. The pair of balance checks (memory and save file) appears in all three tests. The wait for the animated coin label appears in two, and so does raising the reward event. Only one of those two first makes sure that the ads façade exists, so a missing façade would crash the coin maximum test instead of failing it. Please state each of these steps once and keep every existing check, so that the tests stay consistent and show what differs between them.

Three tests check what a coin change does: a purchase, the reward race and the coin maximum. Each compares `SaveData::Instance().Coins` with an expected number and then compares `StoredSave()["Coins"]` with the same number. The two lines belong together, because the first passes even when the screen forgets to save and only the second notices that. Written out by hand, the pair is easy to copy incompletely, and the expected expression has to be repeated correctly on both lines.

The purchase test and the reward test share a second sequence. They run frames for `CoinCount::seconds + 0.05` and then compare `totalCoins->text` with the balance. The reason for the 0.05 s margin is explained in the purchase test only, so a reader of the reward test has to work it out. If the margin ever has to change, there are two places to keep in step.

The third repetition is the end of the rewarded video, and here the copies have already drifted apart. The reward race test fetches the façade, asserts that it is not null and then raises `onRewardedVideoAdCompletedEvent`. The coin maximum test calls `MyAdsManager::Instance()->onRewardedVideoAdCompletedEvent.Raise()` directly. `Instance()` looks the façade up in the loaded scenes, so it can probably return null if the set-up changes. In that case the first test reports a failed assertion, while the second dereferences a null pointer and may take the whole test program down with it.

I put three static helpers in the `ModeSelectionTest` fixture: `ExpectBalance`, `ExpectLabelAfterCount` and `FinishRewardedVideo`. The fixture is the right home because all three tests reach it, `RewardRaceTest` by deriving from it, and it already holds `SavedLocks` for the same kind of question. I considered one helper that would do the whole reward flow, from the tap on the free-coins button to the label check. I decided against it because the reward race test has to tap a card between the button and the event, and the coin maximum test does not check the label. Such a helper would need flags, and the order of the steps, which is the point of the race test, would be hidden.

`FinishRewardedVideo` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, not from the test. The reward race test stops at that assertion today, and I want to keep this behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. For the coin maximum test this turns a possible crash into an ordinary failure.

The checked values do not change. Suppose the card costs 300: the purchase test expects 1700 in memory, 1700 in the file and "1700" on the label, both now and through the helpers. In the race, `VideoOnly` adds 2000 and expects 4000, while `CardTappedFirst` adds 0 and expects 2000. I compute that sum once as `balance` and pass it to both helpers. The coin maximum test starts at 2147482147 and still expects 2147483647 in memory and in the file. This fits `int32_t`, which is the type of `Coins` and of the helper parameters.

Timing needs some care. The reward test deliberately checks the balance and the file right after `Raise`, with no frame in between, because the listeners run inside that call. `ExpectBalance` must therefore not run any frames, and only `ExpectLabelAfterCount` does. With `CoinCount::seconds` at its default of 0.7, that wait remains 0.75 s. The purchase test also keeps its order: the saved locks and the card's icons are checked before the label gets time to count.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I accept this because each test calls each helper at most once, so the test name together with the helper line still identifies the failing step. No new case is needed, since the three tests exercise all the helpers, including both reward cases. The comments on the label margin and on the listeners move to the helpers, where they apply to every caller.

@@ -34,6 +34,25 @@
     Runtime::Tick();
     return FindComponent<ModeSelection>();
   }
+  // Compares the balance in memory and the one in the save file, so a change that was never saved
+  // fails too. Runs no frames.
+  static void ExpectBalance(int32_t coins) {
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+    EXPECT_EQ(StoredSave()["Coins"], coins);
+  }
+  // The balance changes at once but the label is animated, so its text is compared only after the
+  // full count and a margin of 0.05 s.
+  static void ExpectLabelAfterCount(const ModeSelection* screen, int32_t coins) {
+    Runtime::RunFor(CoinCount::seconds + 0.05);
+    EXPECT_EQ(screen->totalCoins->text, std::to_string(coins));
+  }
+  // The façade raises its event when a rewarded video has been watched. The listeners run inside
+  // Raise, so the balance and the save file can be checked without a frame in between.
+  static void FinishRewardedVideo() {
+    MyAdsManager* ads = MyAdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->onRewardedVideoAdCompletedEvent.Raise();
+  }
   // Reads the locks from the save file rather than from SaveData, so a change that was made in
   // memory but never saved fails the comparison.
   static std::vector<bool> SavedLocks() {
@@ -64,15 +83,11 @@
   // pay for, so it stops here if the layout no longer offers one.
   ASSERT_LE(price, 2000);
   Tap(Card(1));
-  EXPECT_EQ(SaveData::Instance().Coins, 2000 - price);
-  EXPECT_EQ(StoredSave()["Coins"], 2000 - price);
+  ExpectBalance(2000 - price);
   EXPECT_EQ(SavedLocks(), (std::vector<bool>{false, false, true, true}));
   EXPECT_FALSE(Active(Card(1) + "/LockIcon"));
   EXPECT_FALSE(Active(Card(1) + "/CoinSlot"));
-  // The balance changes at once but the label is animated, so its text is compared only after the
-  // full count and a margin of 0.05 s.
-  Runtime::RunFor(CoinCount::seconds + 0.05);  // the label counts down to the new balance
-  EXPECT_EQ(screen->totalCoins->text, std::to_string(2000 - price));
+  ExpectLabelAfterCount(screen, 2000 - price);
   EXPECT_EQ(screen->purchaseSFX->playCount(), 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "ModeSelection");  // buying does not start the mode
   // Gives a scene load wrongly set off by the purchase time to finish, so that it would show up in
@@ -142,16 +157,10 @@
   Tap("Canvas/FreeCoinsBtn");
   EXPECT_EQ(screen->rewardType, ModeSelection::RewardType::Coins);
   if (GetParam().tapCardBeforeReward) Tap(Card(3));  // priced above the balance: only the panel
-  // The façade raises its event when a rewarded video has been watched.
-  MyAdsManager* ads = MyAdsManager::Instance();
-  ASSERT_NE(ads, nullptr);
-  // The listeners run inside Raise, so balance and save file are checked without a frame in
-  // between; only the label needs time.
-  ads->onRewardedVideoAdCompletedEvent.Raise();
-  EXPECT_EQ(SaveData::Instance().Coins, 2000 + GetParam().coinsAdded);
-  EXPECT_EQ(StoredSave()["Coins"], 2000 + GetParam().coinsAdded);
-  Runtime::RunFor(CoinCount::seconds + 0.05);  // the label counts up to the new balance
-  EXPECT_EQ(screen->totalCoins->text, std::to_string(2000 + GetParam().coinsAdded));
+  const int32_t balance = 2000 + GetParam().coinsAdded;
+  ASSERT_NO_FATAL_FAILURE(FinishRewardedVideo());
+  ExpectBalance(balance);
+  ExpectLabelAfterCount(screen, balance);
   EXPECT_EQ(screen->rewardType, ModeSelection::RewardType::none);
   // The sound is expected once in both cases, even when the card tap has cost the player the
   // coins.
@@ -169,9 +178,8 @@
   SaveData::Instance().Coins = std::numeric_limits<int32_t>::max() - 1500;
   Tap("Canvas/FreeCoinsBtn");
   ASSERT_EQ(screen->rewardType, ModeSelection::RewardType::Coins);
-  MyAdsManager::Instance()->onRewardedVideoAdCompletedEvent.Raise();
-  EXPECT_EQ(SaveData::Instance().Coins, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(StoredSave()["Coins"], std::numeric_limits<int32_t>::max());
+  ASSERT_NO_FATAL_FAILURE(FinishRewardedVideo());
+  ExpectBalance(std::numeric_limits<int32_t>::max());
 }
 
 // saved is the list on storage before the visit and afterVisit the list there once the screen has
